When a launcher runs the client inside a Win32 job object and closes that job as the client exits, the restarted client is ended too and the session is not resumed. Where the job permits processes to leave it, the successor should start outside it.

The successor is started with `DETACHED_PROCESS` as its only creation flag. That flag concerns the console and says nothing about job objects, so a successor started from inside a job normally becomes a member of the same job. After a successful relaunch this process ends, because its connection is lost. A launcher that sees its client exit may then close the job, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, that also ends the process meant to resume the session. `CreateProcessW` has still reported success.

Win32 provides `CREATE_BREAKAWAY_FROM_JOB` for this, but a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail when the flag is passed. I therefore read the limits of the current job first and add the flag only when they permit it. The alternative is to try with the flag and start again without it on an access error. I reject that because the same error can have other causes, and a second attempt would blur which error the `GetLastError` call after the start refers to. The query runs while the arguments are evaluated, so that call still directly follows `CreateProcessW`.

With `LimitFlags` of 0x2800, meaning kill on close plus breakaway permitted, the present call passes 0x00000008 and the successor stays in the job. The new call passes 0x01000008 and the successor leaves it. With 0x2000, kill on close alone, both pass 0x00000008, and the successor remains bound to the job because the launcher has not allowed anything else. Outside any job the query fails and the flag is likewise left out. A job with only the silent breakaway limit needs no flag, since its child processes leave it anyway.

In nested jobs the null handle selects the immediate job, so an outer job that forbids leaving probably still keeps the successor. A launcher that permits breakaway and counts processes through its job will no longer find the successor there, which is the intended result. A test should run the client in a job with each of the two limit values, close the job after the client exits, and check whether the successor survives.

@@ -33,6 +33,19 @@
                             reinterpret_cast<const wchar_t*>(value.c_str()));
 }
 
+// The successor's creation flags: detached, and outside this process's job when the job permits
+// it, so that a launcher that closes the job at our end does not end the successor as well.
+DWORD SuccessorCreationFlags() {
+    DWORD flags = DETACHED_PROCESS;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // A null handle means the job of the calling process; the query fails when there is none. The
+    // permission is tested first because CreateProcessW fails when the job does not give it.
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+        (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0)
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 }  // namespace
 
 bool relaunchForResume(bool withEnvironment) {
@@ -60,8 +73,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, WideStr(line), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, WideStr(line), nullptr, nullptr, TRUE, SuccessorCreationFlags(),
+                                        nullptr, nullptr, &startup, &process);
     // Read at once: the next call into the system could overwrite the error that the log line
     // reports.
     const DWORD error = GetLastError();
